The bar graph's tests leave gaps in the over-range rules on either side of zero. No finite value just above a positive full scale is checked, nor a positive value against a negative full scale, and only the left-pointing arrowhead's shape is pinned. Please cover these cases, and check that the side chosen for a bar matches where it is drawn, so a mirrored mistake cannot pass unnoticed.

The rows for WarningsFor treat the two sides of zero unevenly. Below zero there is a close case, -15.01f against 15, which must be over range. Above zero, the rows hold 15 against 15, which is at full scale and not beyond it, and Infinite against 15. Nothing finite stands just past the positive end, although that is the most ordinary way to go over range. A negative full scale appears only with a negative value, -16 against -15, and the exact boundary is pinned only at plus 15.

This matters because a one-sided mistake could survive. Suppose the upper comparison recognised only infinite values: 15 against 15 would still give false and Infinite would still give true, so these rows would pass. With 15.01f against 15 under the limits called on, the expected pair is true and true, and such a mistake fails. The alarm half is true because 10 is the upper limit there, as the row for 10 shows. I also want -15 against 15 to give no warning, 16 against -15 to be over range, and -Infinite to behave like its positive counterpart.

The drawing has the same weakness. ArrowHead is compared with an exact polygon only when its second argument is false, so a function that ignored that argument would satisfy this check. For a 25 by 40 box pointing right, the tip has to be at 25, 20 and the base corners at 0, 0 and 0, 40. The header promises the tip's position and that the head fills its box, but not the order of the points. I therefore check that the three corners are present and that the bounding rectangle is the box, rather than copying the left head's point order into a new expectation.

DrawnRightOfZero chooses the side for an over-range bar, while CalcBarRect places an ordinary bar by its own calculation. If the two disagreed, a bar would jump across the zero line at the moment its value passed full scale. A table of the four sign combinations at 16 and 15, plus 7.5f and -7.5f within full scale, can ask both functions about the same input. The zero line is at 0.55, so on 1000 pixels a bar to the right starts at 550, and one to the left starts before that. For 16 against -15 both must say left; for -16 against -15 both must say right. Testing DrawnRightOfZero alone would be shorter, but it would not tie the side to the picture.

Infinite values need separate treatment, because CalcBarRect gives nothing for a value that is not finite. They still count as over range, so their side has to be defined: right for Infinite against 15, left for -Infinite. I keep them outside the table so that each finite row can insist on having a bar instead of silently skipping a missing one. These are all additional checks on behaviour the headers already describe, so the program itself does not need to change.

@@ -132,9 +132,13 @@
     // The value, full scale and limits; over range, beyond the limits.
     const std::tuple<float, float, Global::AlarmRange, bool, bool> rows[] = {
         {15, 15, on, false, true},       // at full scale is not beyond it
+        {15.01f, 15, on, true, true},    // just past it is
         {-15.01f, 15, on, true, true},   // the scale runs to minus full scale
+        {-15, 15, {}, false, false},     // at minus full scale is not beyond it either
         {-16, -15, {}, true, false},     // a negative full scale mirrors
+        {16, -15, {}, true, false},      // on both sides
         {Infinite, 15, {}, true, false}, // a value beyond single precision
+        {-Infinite, 15, {}, true, false},
         {NotANumber, 15, on, false, false},
         {99, 0, {}, false, false},  // no full scale, nothing to tell
         {10, 15, on, false, false}, // at a limit is not beyond it
@@ -193,6 +197,31 @@
     EXPECT_EQ(pixels(BarGraph::BarFraction(left.shaft)), QRect(275, 210, 275, 30));
     EXPECT_EQ(pixels(left.head), QRect(250, 205, 25, 40));
     EXPECT_EQ(BarGraph::ArrowHead({25, 40}, false), QPolygonF({{25, 0}, {0, 20}, {25, 40}}));
+    const QPolygonF rightHead = BarGraph::ArrowHead({25, 40}, true);
+    EXPECT_EQ(rightHead.boundingRect(), QRectF(0, 0, 25, 40));
+    for (const QPointF& corner : {QPointF(0, 0), QPointF(25, 20), QPointF(0, 40)}) {
+        EXPECT_TRUE(rightHead.contains(corner)) << corner.x() << ", " << corner.y();
+    }
+}
+
+// The side told for a value is the one its bar is drawn on: on 1000 pixels a bar to the right
+// starts at the zero line, 550, and one to the left before it.
+TEST(BarGeometry, TheSideOfZeroIsTheOneTheBarIsDrawnOn) {
+    const std::tuple<float, float, bool> rows[] = {
+        {16, 15, true},   {-16, 15, false},  {16, -15, false},
+        {-16, -15, true}, {7.5f, 15, true}, {-7.5f, 15, false},
+    };
+    for (const auto& [value, fullScale, rightOfZero] : rows) {
+        EXPECT_EQ(BarGraph::DrawnRightOfZero(value, fullScale), rightOfZero)
+            << value << " of " << fullScale;
+        const auto bar = BarGraph::CalcBarRect(2, value, fullScale);
+        ASSERT_TRUE(bar.has_value()) << value << " of " << fullScale;
+        const QRect drawn = BarGraph::ToPixels(BarGraph::BarFraction(*bar), {1000, 1000});
+        EXPECT_EQ(drawn.left() == 550, rightOfZero) << value << " of " << fullScale;
+    }
+    // An infinite value has no bar of its own, but being over range it needs a side.
+    EXPECT_TRUE(BarGraph::DrawnRightOfZero(Infinite, 15));
+    EXPECT_FALSE(BarGraph::DrawnRightOfZero(-Infinite, 15));
 }
 
 TEST(AlarmLimits, ARowIsNumbersOrEmptyAndOnNeedsLowBelowHigh) {
